The home cards start and stop their frame timers silently, so a card that keeps asking for frames at rest is hard to trace. We want optional diagnostics, quiet by default, that show which item starts or stops frames, at what interval, and what the backdrop's spin was doing.

setFrames is where a home item's QTimer is started or stopped, and it does so without leaving any trace. If a card keeps repainting while nothing moves, I can't tell from a running program which item holds an active timer, or at what interval. For DailyBackdrop there is a second question: whether the spin is driven by playing_, by hovered_, or is still moving although the target is already 0.

I put the message inside the lambda in setFrames, after the check that more differs from frames.isActive(). Callers may repeat the same request on each tick or paint, so logging at the top of setFrames would produce a line per frame. Inside the lambda the message also comes from the item's own thread, next to the call that really changes the timer. The lambda has to capture item for this, which is safe because item is the receiver of the call. Streaming the QQuickItem pointer gives its class and address, so two items of the same class can be told apart. On stop I read frames.interval(), because the interval argument of a stop request need not be the one the timer ran with.

The reason for the spin is only known in advance(), where target and spin.speed are at hand. There I compare moving with frames_.isActive(), so the message appears on a transition and not on each step. When a resting backdrop is hovered without playing or reduced motion, target is 0.12. Today the timer starts silently if step returns true. With the change, one line gives target 0.12 and the current speed, and setFrames then reports the item and its interval. A later call with more true on an active timer returns early and logs nothing, as it should.

The category vozo.home.frames has QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them, and default output stays as it is. Timer behaviour and the changed() callback are untouched. A test could enable the category, install a message handler, and check that repeated identical requests yield a single start message.

@@ -8,6 +8,7 @@
 #include "app/views/home/daily_items.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,18 +55,25 @@
   return a ? a->artCache() : nullptr;
 }
 
+// Tells which item starts or stops its frames, to find a card that keeps repainting at rest. Off
+// by default; the logging rule "vozo.home.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(homeFrames, "vozo.home.frames", QtWarningMsg)
+
 // Painting may run on the render thread; the frame timer lives on the
 // item's.
 void setFrames(QQuickItem* item, QTimer& frames, bool more, int interval, const std::function<void()>& changed) {
   // Runs at once when already on the item's thread and is queued otherwise. The lambda copies
   // changed because a queued call outlives this one; frames may go by reference because it is a
   // member of the item that receives the call.
-  QMetaObject::invokeMethod(item, [&frames, more, interval, changed] {
+  QMetaObject::invokeMethod(item, [item, &frames, more, interval, changed] {
     if (more == frames.isActive()) return;
+    // Past the check above, so a request that changes nothing is not logged.
     if (more) {
       frames.start(interval);
+      qCDebug(homeFrames) << item << "starts frames every" << interval << "ms";
     } else {
       frames.stop();
+      qCDebug(homeFrames) << item << "stops frames, ran every" << frames.interval() << "ms";
     }
     changed();
   }, Qt::AutoConnection);
@@ -144,6 +152,10 @@
   const double target = reducedMotion_ ? 0 : playing_ ? 1 : hovered_ ? 0.12 : 0;
   recordSpin& spin = sharedSpin();
   const bool moving = spin.step(frameTime(), target);
+  // Why the timer is about to start or stop; steps that leave it as it is are not logged.
+  if (moving != frames_.isActive()) {
+    qCDebug(homeFrames) << "spin" << (moving ? "moves," : "rests,") << "target" << target << "speed" << spin.speed;
+  }
   // The rings sit on whole pixels: a turn that moves them less changes
   // nothing drawn here.
   if (const double ripple = std::floor(spin.ripple); ripple != ripple_) {
